The nudge tone test covers loudness only through the generated samples, so the gain curve that `gainAt` promises is not checked directly. Check it at the start, the peak, halfway through both ramps, and at and after the end of the fade, so that a wrong ramp shape shows up precisely.

The opening comment describes this test as covering the tone as samples: pitch, loudness and length. The header also declares `gainAt(double t)` as a public function and makes firm promises about it: both ramps are exponential, and after a ramp's end the value stays where it ended. A check on samples has to look for a peak in a window of time, so its tolerance must allow for the gain changing inside that window. A direct call has no such limit and can be compared at an exact time.

I want a data-driven test, because each point on the curve then gets its own name in a failure. The header's constants fix the points: the gain is 0.0001 at 0 s, 0.05 at 0.01 s and 0.0001 again at 0.16 s. I write these values as literals instead of reusing `kPeakGain` and the other constants, since expectations built from the constants would silently follow an accidental change to them. The test should use a tolerance relative to the expected value, because an absolute one that suits 0.05 would say little about 0.0001. One part in a million leaves ample room for rounding in the exponential.

The halfway points tell an exponential ramp from a linear one. At 0.005 s the swell should give the geometric mean of 0.05 and 0.0001, about 0.002236, whereas a linear ramp would give about 0.02505. The fade runs from 0.01 s to 0.16 s, so its halfway point is 0.085 s, and the same mean applies there. The end of the tone at 0.18 s pins the hold after the fade: the gain must still be 0.0001, whereas a ramp that carried on would fall to roughly 0.000044.

I leave times before 0 out, because the header says nothing about them. The existing check that `samples(0)` is empty stays as it is, and the new cases need no sample rate. The opening comment has to mention the gain curve too, since the test no longer deals with samples alone.

@@ -1,4 +1,4 @@
-// The nudge tone as samples: pitch, loudness and length.
+// The nudge tone as samples (pitch, loudness and length) and its gain curve.
 #include "ui/friends/nudgetone.h"
 
 #include <QtTest>
@@ -68,6 +68,26 @@
                  qPrintable(QString::number(mid)));
     }
 
+    void gain_data() {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("expected");
+        // Halfway through an exponential ramp lies the geometric mean of its ends.
+        const double halfway = std::sqrt(0.05 * 0.0001);
+        QTest::newRow("start") << 0.0 << 0.0001;
+        QTest::newRow("mid swell") << 0.005 << halfway;
+        QTest::newRow("peak") << 0.01 << 0.05;
+        QTest::newRow("mid fade") << 0.085 << halfway;
+        QTest::newRow("fade end") << 0.16 << 0.0001;
+        QTest::newRow("tone end") << 0.18 << 0.0001;
+    }
+
+    void gain() {
+        QFETCH(double, t);
+        QFETCH(double, expected);
+        const double got = nudgetone::gainAt(t);
+        QVERIFY2(std::abs(got - expected) < expected * 1e-6, qPrintable(QString::number(got)));
+    }
+
     void noRateNoSamples() { QVERIFY(nudgetone::samples(0).isEmpty()); }
 };
 
